QSettings treats `[General]`, in any letter case, and the keys that stand before any section header as one and the same group. Our INI editing does not. When a file has `[general]` or has its general keys at the top, an entry for `General` is added a second time, and the old value stays behind. The file then says two things. General entries should replace or join whatever general keys the file already has. An entry with an empty section name should count as general too, and a general section that has to be created should be written as `[General]`.

The result of `IniWithEntries` is read back by QSettings, so two places in a file are the same section exactly when QSettings puts their keys in the same group. At present the function compares raw names. The header text between the brackets is trimmed and kept as it stands, the keys before any header are filed under an empty name, and an entry's key in `wanted` is built from `entries[i].section` unchanged. For most sections that is right. For the general section it is not, because QSettings recognises `[General]` without regard to letter case and merges it with the keys that have no header.

Take the file text `[general]`, `theme=light` and the entry `General`/`theme` with the value `dark`. Under the present lines the header gives the section `general`, the entry is looked up under `General`, and the two names never meet. The old `theme=light` stays, and the new value should land in a separate `[General]` block. Once both sides use one name, the entry finds the existing key, and the section becomes `[general]`, `theme=dark`, with the header's own spelling untouched.

The second case is a file that starts with `theme=light` and then has `[window]`, `width=800`. The variable `section` starts out empty, so `theme` is recorded under the empty name and an entry for `General` misses it again. With the general name as the starting value, `theme=light` is replaced where it stands. A further general entry such as `lang=en` is then placed after it and before `[window]`, since `sectionEnd` now knows where the general keys end.

I need one canonical name for the section. An empty name is tempting, because the keys without a header already have it, but it has two drawbacks. A literal `[]` header also yields an empty name, and QSettings does not read that header as the general group, so a general entry could be filed under `[]` and be lost to the reader. An empty name would also need translating back whenever a new header is written. With `General` as the canonical name, `[]` stays a section of its own and the name can go straight into a header.

Entries need slightly different treatment from headers. An entry with an empty section matches the keys before any header today, and callers may count on that, so an empty entry section has to map to `General`, while an empty header must not. That is why I want two small helpers, one for each side, with the entry helper relying on the header helper for everything else. As a consequence, an empty section name that finds no general keys in the file now leads to `[General]` instead of `[]`, which is also the spelling that QSettings reads correctly. An entry for `general` that needs a new section likewise gets `[General]`.

The canonical name must be used everywhere an entry's section is compared. Besides `names`, that means `ourSections`, `sectionOrder` and the test inside `appendMissing`. If `appendMissing` kept comparing `entries[i].section`, an entry given as `general` or with an empty name would never be added. I therefore keep the canonical names in a vector parallel to `names`, so that they are worked out once. Two entries for the same key, one under `General` and one under an empty name, now also share a key in `wanted`, and the later one wins.

Only the general section gets the case-insensitive comparison. Whether other section names should match regardless of case is a separate question, and `[Window]` and `[window]` stay distinct here. `[%General]` is a different group to QSettings, and it stays different here because the comparison covers the whole name.

Tests should pin the two examples above. They should also cover a file with general keys both at the top and under `[General]`, where a key found at the top is replaced there and a new key goes after the last general one. An entry with an empty section and an empty file should give `[General]`, a file with a `[]` header should not have general entries placed under it, and an entry for `window` should behave as before.

@@ -15,6 +15,26 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The section of the keys that stand before any header. The reader takes a
+// [General] header, in any letter case, for the same section.
+constexpr char kGeneralSection[] = "General";
+
+// The section a header opens, under one name however the header spells it.
+// An empty header is not the general section to the reader, so it keeps its
+// empty name.
+QByteArray HeaderSection(QByteArrayView header) {
+    QByteArray name = header.toByteArray();
+    if (name.compare(kGeneralSection, Qt::CaseInsensitive) == 0) {
+        name = kGeneralSection;
+    }
+    return name;
+}
+
+// The section an entry belongs to; without a section name it is a general one.
+QByteArray EntrySection(const QByteArray& section) {
+    return section.isEmpty() ? QByteArray(kGeneralSection) : HeaderSection(section);
 }
 
 // One logical line as the INI reader sees it: a section header or an entry,
@@ -131,14 +151,17 @@
     QHash<QByteArray, std::size_t> wanted;
     wanted.reserve(qsizetype(entries.size()));
     std::vector<QByteArray> names(entries.size());
+    // Each entry's section under the name the file's headers are compared by.
+    std::vector<QByteArray> sections(entries.size());
     std::vector<QByteArray> sectionOrder;
     QSet<QByteArray> ourSections;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        names[i] = nameOf(entries[i].section, entries[i].key);
+        sections[i] = EntrySection(entries[i].section);
+        names[i] = nameOf(sections[i], entries[i].key);
         wanted.insert(names[i], i);
-        if (!ourSections.contains(entries[i].section)) {
-            ourSections.insert(entries[i].section);
-            sectionOrder.push_back(entries[i].section);
+        if (!ourSections.contains(sections[i])) {
+            ourSections.insert(sections[i]);
+            sectionOrder.push_back(sections[i]);
         }
     }
     // An entry already written, or overruled by a later one of the same key.
@@ -156,7 +179,8 @@
     std::vector<Line> lines;
     QHash<QByteArray, qsizetype> sectionEnd;
     {
-        QByteArray section;
+        // Keys before the first header are general ones.
+        QByteArray section(kGeneralSection);
         qsizetype pos = 0;
         LogicalLine line;
         while (NextLogicalLine(original, pos, line)) {
@@ -166,7 +190,7 @@
                 if (close < 0) {
                     close = body.size();
                 }
-                section = body.sliced(1, close - 1).trimmed().toByteArray();
+                section = HeaderSection(body.sliced(1, close - 1).trimmed());
                 sectionEnd.insert(section, line.end);
             } else if (line.equals >= 0) {
                 sectionEnd.insert(section, line.end);
@@ -181,7 +205,7 @@
     out.reserve(original.size() + qsizetype(entries.size()) * 16);
     const auto appendMissing = [&](const QByteArray& section) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!written[i] && entries[i].section == section) {
+            if (!written[i] && sections[i] == section) {
                 written[i] = true;
                 out += eol;
                 out += entries[i].key;
